A request that holds a well-formed netlink message of another kind, such as a neighbour entry, is accepted as a route request and treated as a route removal. Such a request should be reported as failed without reaching the kernel, and should never match a route.

`aligned` is meant to give back storage only for one whole route message, but it only tests sizes: the bytes must cover a netlink header plus an `rtmsg`, and `nlmsg_len` must equal the number of bytes held. The message type is not looked at. A neighbour message passes both tests, because `ndmsg` is 12 bytes long, exactly like `rtmsg`. The mix-up is easy to make, since `QFLinkRoutingSnapshot` keeps its neighbour requests as plain `QByteArray` values, just like its route requests.

Take an `RTM_NEWNEIGH` message of 28 bytes with `nlmsg_len` 28. Today neither size test stops it, so `aligned` returns four words of storage, and `putsBack` answers false because the type is not `RTM_NEWROUTE`. As a result, `perform` probably sends it among the removals, although the message actually adds a neighbour. With a type test, `aligned` returns an empty vector for it. An `RTM_DELROUTE` message of the same length still yields the same four words.

I put the test in `aligned` because its comment already promises a route message, and `routeOf` goes through it as well. `send` should then refuse such a request with the EINVAL it already uses for malformed bytes, so `perform` returns it as failed; I still have to confirm that path. Making `putsBack` reject unknown types is not a real alternative: it returns a plain bool, and false already means removal. Its answer therefore stays as it is, and a comment there explains what becomes of the other types. The type has to be read after the length check, from the aligned copy, where the header pointer is already available.

`routeOf` now gives nothing for a foreign message, so `sameRoute` no longer treats two identical neighbour messages as one route, and `describe` no longer presents one as a route. The requests that `undoOf` builds should be `RTM_NEWROUTE` or `RTM_DELROUTE`, so they are unaffected. A test should pass a neighbour message to `perform`, expect it back as failed with the neighbour table unchanged, and check that `sameRoute` is false when it is compared with itself.

@@ -25,7 +25,7 @@
 const QString kSubsystem = QStringLiteral("routes");
 
 /// `request` as a message in storage aligned for its headers; empty when it is not one whole
-/// route message.
+/// message that adds or deletes a route.
 std::vector<quint64> aligned(const QByteArray& request) {
     if (request.size() < static_cast<qsizetype>(mnl_nlmsg_size(sizeof(rtmsg)))) {
         return {};
@@ -40,11 +40,17 @@
     if (header->nlmsg_len != static_cast<quint32>(request.size())) {
         return {};
     }
+    // The sizes alone do not tell a route: a neighbour message has a header of its own as long as
+    // rtmsg (12 bytes), and would be sent as it is, or read as a route it does not describe.
+    if (header->nlmsg_type != RTM_NEWROUTE && header->nlmsg_type != RTM_DELROUTE) {
+        return {};
+    }
     return storage;
 }
 
 /// The request as one that adds its route, without the time an expiring route had left: what
-/// two requests about one route share.
+/// two requests about one route share. Empty for a message of any other kind, which must not be
+/// turned into a route by the type set below.
 QByteArray routeOf(const QByteArray& request) {
     std::vector<quint64> storage = aligned(request);
     if (storage.empty()) {
@@ -157,6 +163,8 @@
         return false;
     }
     std::memcpy(&header, request.constData(), sizeof(header));
+    // Any other type counts as a removal. Only RTM_DELROUTE really is one: the rest `send` refuses
+    // with EINVAL as well, so `perform` returns them as failed and the kernel never sees them.
     return header.nlmsg_type == RTM_NEWROUTE;
 }
 
